Korean labels and short messages often close with a mark directly after the nominal ending: 닫기..., 저장됨. or 응답 없음! Today such a text misses the label form that the same text gets without the mark, so 닫기 gives the plain verb while 닫기... keeps こと. Menus and status lines therefore mix two styles. A text that ends in periods, exclamation marks, colons or ellipses, in ASCII or full-width form where both exist, should get the same label form as the bare text, and the Japanese should keep its own closing marks. Korean texts without such marks must come out as they do now.

FinishLabelForm decides everything from the last bytes of its two strings. Its first test is EndsWith(korean, t.gi), which is true only when 기 is the very last character of the Korean text. The other Korean endings, such as t.doem and t.eopseum, are also kept as bare syllables. None of these can match once a period or an ellipsis follows the ending. The same holds on the Japanese side, because a tail such as なさ or こと is no longer at the end of out when a mark stands behind it.

Take korean as 닫기 and out as 閉めること. The first test matches, and the label takes the plain form that the comment there describes, 閉める. Now take 닫기... and 閉めること... instead. The Korean text ends in a period, so the test fails and out stays 閉めること... although the wording is the same. With the new behaviour the three periods are set aside on both sides, the bare pair gives 閉める, and the periods come back, so the result is 閉める... as a menu item would have it.

I want the existing rules to stay exactly as they are and to see only the bare text. So the present body becomes an internal function, FinishBareLabelForm, and FinishLabelForm keeps its name and signature and wraps it. The alternative is to teach each EndsWith test about marks, but then every tail replacement would also have to step over the marks in out. That spreads one concern over all the rules and makes it easy to miss one.

The marks are the period, the exclamation mark, the colon and the ellipsis, plus the ideographic full stop and the full-width period, exclamation mark and colon. Both code pages have all of them, so one UTF-8 list converted with plat::Convert serves for Korean and Japanese alike. I leave out the question mark on purpose: the conversion functions write '?' for a character that the target code page lacks, so a trailing '?' may stand for a lost character rather than for punctuation. The converted lists live in Texts beside the other strings, so they are built once.

Finding the marks needs some care with double-byte text. In Shift_JIS the ideographic full stop is 0x81 0x42, and 0x42 is also the letter B. A plain comparison of the last two bytes could therefore match the trail byte of one character together with a following ASCII B. To avoid that, ClosingMarksAt walks the text from the start, uses plat::IsLeadByte to take one or two bytes per character, and remembers the position just after the last character that is not a mark. A lead byte at the very end counts as a single byte, so the walk never runs past the string.

The two texts need not close with the same mark. The translation may turn an ASCII period into an ideographic full stop, or it may drop the mark. I therefore cut the run from each side separately and append whatever out had, without copying anything from the Korean. If out has no mark, the appended string is empty and the bare form is the result.

When the Korean text has no closing mark, FinishLabelForm passes both strings on untouched, even if out happens to end in one, so today's results hold for those texts. A text made only of marks, such as "...", leaves an empty Korean string. No ending matches it, and out gets its marks back unchanged. A mark in the middle of a text is not affected, because any later character that is not a mark moves the remembered position behind it.

Tests should pin down 닫기... with 閉めること... giving 閉める..., and the same pair with an ideographic full stop on the Japanese side only. They should also cover bare 닫기 as before, a Korean text without a mark whose Japanese ends in one, and a text of periods alone. I still have to check whether some caller already removes punctuation before the call; if so, the new path probably just stays idle there.

@@ -1,5 +1,9 @@
 // Japanese forms of the Korean nominal endings that close labels and short messages.
 #include "engines/k2j/output/label_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -12,6 +16,15 @@
 
 void ReplaceTail(std::string& s, std::size_t tailLength, const std::string& by) {
   s.replace(s.size() - tailLength, tailLength, by);
+}
+
+// The marks that may close a label or a short message. No '?': it also stands for a
+// character that did not convert.
+std::vector<std::string> ClosingMarks(unsigned codePage) {
+  std::vector<std::string> marks;
+  for (const char* mark : {".", "!", ":", "…", "。", "．", "！", "："})
+    marks.push_back(plat::Convert(mark, plat::kCpUtf8, codePage));
+  return marks;
 }
 
 struct Texts {
@@ -35,6 +48,8 @@
   std::string doem = plat::Utf8ToKs("됨");
   std::string eopseum = plat::Utf8ToKs("없음");
   std::string gi = plat::Utf8ToKs("기");
+  std::vector<std::string> sjisMarks = ClosingMarks(plat::kCpShiftJis);
+  std::vector<std::string> ksMarks = ClosingMarks(plat::kCpKorean);
 };
 
 const Texts& T() {
@@ -54,9 +69,23 @@
   return cp >= kFirstSyllable && cp <= kLastSyllable && (cp - kFirstSyllable) % kFinals == kMieum;
 }
 
-}  // namespace
+// Where the run of closing marks at the end of the text begins; the text's size without one.
+// Walks whole characters, since a trail byte and an ASCII letter can look like a mark.
+std::size_t ClosingMarksAt(const std::string& s, unsigned codePage,
+                           const std::vector<std::string>& marks) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool isDouble =
+        i + 1 < s.size() && plat::IsLeadByte(codePage, static_cast<unsigned char>(s[i]));
+    const std::size_t length = isDouble ? 2 : 1;
+    if (std::find(marks.begin(), marks.end(), s.substr(i, length)) == marks.end()) at = i + length;
+    i += length;
+  }
+  return at;
+}
 
-void FinishLabelForm(std::string& out, const std::string& korean) {
+// The label form of a text without closing marks.
+void FinishBareLabelForm(std::string& out, const std::string& korean) {
   const Texts& t = T();
   if (EndsWith(korean, t.gi)) {
     // 닫기 閉めること: a label names the action in the plain form; 저장하기 保存すること
@@ -85,6 +114,23 @@
     ReplaceTail(out, t.nasa.size(), t.nai);
 }
 
+}  // namespace
+
+void FinishLabelForm(std::string& out, const std::string& korean) {
+  const Texts& t = T();
+  const std::size_t koreanEnd = ClosingMarksAt(korean, plat::kCpKorean, t.ksMarks);
+  if (koreanEnd == korean.size()) {
+    FinishBareLabelForm(out, korean);
+    return;
+  }
+  // 닫기... 閉めること... → 閉める...: the Japanese keeps its own marks.
+  const std::size_t outEnd = ClosingMarksAt(out, plat::kCpShiftJis, t.sjisMarks);
+  const std::string marks = out.substr(outEnd);
+  out.resize(outEnd);
+  FinishBareLabelForm(out, korean.substr(0, koreanEnd));
+  out += marks;
+}
+
 void CorrectWholeWord(std::string& out) {
   const Texts& t = T();
   if (out == t.naidesu) out = t.arimasen;
